The test for links under the mouse has a single link on its page, and the pointer goes onto it once and off it once. It should also cover the pointer going straight from one link onto a touching one, moving about inside a link, and coming back to a link it has left. Otherwise a stale or missing address could go unnoticed.

The test serves one 200×100 link, moves the mouse to (50, 50), waits for the recorder to log "Link " plus the address of /target.html, then moves to (50, 300) and expects a bare "Link ". That pins down two transitions: from no link to a link, and from a link to no link. PointerOverLink is documented as raised when the pointer moves onto a link or off it, so going from one link directly to another must also give the new address, and nothing here exercises that.

Two plausible mistakes would pass today. An engine that reports an address only when no link was under the mouse before would show the first link's address while the pointer is over the second. An engine that forgets to clear its remembered address on leaving would stay silent when the pointer returns to the same link. WebKitEngine does keep the link under the mouse in a member, so this kind of state is real. I expect it to be handled correctly already, and the new cases only hold it in place.

I put a second link to /next.html directly below the first, with the same size. The body has no margin and both links are blocks, so the first covers y from 0 to 100 and the second from 100 to 200. That makes (50, 150) a point on the second link, with no gap to cross on the way, while (50, 300) is still below both. A separate test would need its own page load and the same opening steps, so extending this one is cheaper and keeps the whole path of the pointer in one log.

The moves after the first become a small table of a height and the event wanted there. Each round waits for the next event starting with "Link " after the last one seen and compares that exact event, so an unexpected extra report fails instead of being skipped. With the present lines the link events are the address of /target.html, then the empty one. With the new lines they are /target.html, /next.html, the empty one, and /target.html again. The bare "Link " on leaving is still compared exactly, now as the middle row. Waiting inside the loop matters, because mouse moves sent in quick succession may be merged before the page handles them.

Moving inside a link should produce no event, and waiting for silence would mean choosing an arbitrary delay. Instead I move to (150, 80), still on the first link, just before the loop. If that move were reported again, its event would come before the one for /next.html and the first comparison would fail. The closing check that the address never arrives as status text has to cover the second link as well, since that link is now hovered too. The comment about the coordinates also needs to describe both links.

@@ -217,26 +217,45 @@
                    Page("/links.html", "Links",
                         "<style>body { margin: 0 }</style>"
                         "<a href='/target.html' style='display: block; width: 200px; "
-                        "height: 100px'>a big link</a>"),
+                        "height: 100px'>a big link</a>"
+                        "<a href='/next.html' style='display: block; width: 200px; "
+                        "height: 100px'>the link below it</a>"),
                    "Links"));
   GtkWidget* view = GTK_WIDGET(shown->view());
   const Recorder& r = shown->recorder;
 
-  // Because the body has no margin, (50, 50) lies inside the 200×100 link and (50, 300) lies below
-  // it.
+  // Because the body has no margin, (50, 50) lies inside the first 200×100 link, (50, 150) inside
+  // the second, which touches it, and (50, 300) lies below both.
   MoveMouse(view, 50, 50);
   ASSERT_TRUE(
       WaitUntil([&] { return r.Has("Link " + server.Url("/target.html")); }, kLoadTimeout))
       << r.Dump();
-  const int over = r.Find("Link " + server.Url("/target.html"));
-  MoveMouse(view, 50, 300);
-  ASSERT_TRUE(WaitUntil([&] { return r.Find("Link ", over + 1) >= 0; }, kLoadTimeout))
-      << r.Dump();
-  // Leaving the link is reported as PointerOverLink with an empty address, which the recorder logs
-  // as "Link ".
-  EXPECT_EQ(r.events[r.Find("Link ", over + 1)], "Link ");
-  // Not news: the status text proper never was the link.
+  int last = r.Find("Link " + server.Url("/target.html"));
+  // Still on the first link. A second report of it would come before the one that the first move
+  // below waits for, and fail the comparison there.
+  MoveMouse(view, 150, 80);
+
+  // Leaving the links is reported as PointerOverLink with an empty address, which the recorder
+  // logs as "Link ".
+  const struct {
+    double y;
+    std::string event;
+  } moves[] = {
+      {150, "Link " + server.Url("/next.html")},   // straight from one link onto the other
+      {300, "Link "},                              // off the links
+      {50, "Link " + server.Url("/target.html")},  // back onto a link reported before
+  };
+  for (const auto& move : moves) {
+    MoveMouse(view, 50, move.y);
+    ASSERT_TRUE(WaitUntil([&] { return r.Find("Link ", last + 1) >= 0; }, kLoadTimeout))
+        << "at y " << move.y << ":\n"
+        << r.Dump();
+    last = r.Find("Link ", last + 1);
+    EXPECT_EQ(r.events[last], move.event) << "at y " << move.y << ":\n" << r.Dump();
+  }
+  // Not news: the status text proper never was either link.
   EXPECT_EQ(r.Find("Status " + server.Url("/target.html")), -1) << r.Dump();
+  EXPECT_EQ(r.Find("Status " + server.Url("/next.html")), -1) << r.Dump();
 }
 
 }  // namespace
